The module tab button's pointer tests each watch only one or two of its four signals, and the press check counts clicked without looking at its id. A close click that also selects the page, or an unheld pointer that starts a drag, would therefore pass unnoticed. The pointer tests should pin everything the tab emits at each step, with ids or positions and in order, and hovering or selecting should be shown to emit none of the four signals. Also cover leftward and long sideways moves, a release outside the bar, and a tab whose id changes later.

CCustomTabButton declares four signals: clicked, closeClicked, drag_start and drag_completed. Each one carries an int. The tab bar has to tell a selection, a close, a drag and a drop apart by these signals alone, so what matters for one gesture is the whole set that arrives and its order. The present tests attach a QSignalSpy to whichever signal a test happens to be about and leave the other signals unobserved.

The gaps follow directly from that. The home tab test watches drag_start only, and the close button test watches closeClicked only. The release test watches drag_completed only. The drag test watches drag_start and clicked, but it checks only the number of clicked signals, never the id they carry. The hover and selection test watches no signal at all.

The close button shows why this matters. Today the test clicks it on tab 8, expects one closeClicked and reads 8 from it. If the tab also emitted clicked with 8 at that moment, the bar would switch to a page that is about to go away, and the test would still pass. The check I want is that the click yields exactly "closeClicked 8", which rules out any of the other three signals.

The move without a held button is a second example. In the case with y at -11, the held move is expected to give one drag_start with id 2, and then a move to (60, -11) with Qt::NoButton follows. After that second move the present lines look only at tab->pos(), which must still be (106, 0). A second drag_start there would go unseen, although the class comment ties both following the pointer and leaving the bar to the held left button. With the new check, that step must produce the empty text.

I could add more spies to each test, but four spies per test with size and argument checks would bury the gesture in bookkeeping. Separate spies also say nothing about the order between two signals. One recorder that listens to all four and writes them down as they arrive solves both problems, so I put a small SignalLog class in the anonymous namespace next to Mouse.

SignalLog keeps one text per emission, the signal's name followed by its argument, and Take returns them joined by ", " and empties the list. A test can then check a gesture step by step or as a whole. I return std::string because gtest prints it readably, and the file already converts QString with toStdString for the same reason. A failure then shows something like "clicked 2, drag_start 2" instead of a bare count.

The connections use a QObject owned by the log as their context, so they end with the log. In the drag test the tab is deleted while its log still lives. That is harmless, because Qt drops the connections when the sender is destroyed. The context is declared after the list, so it is destroyed first and no connection can outlive the list it writes to.

All four signals have the same signature, so a single private Watch taking a pointer to a member function with an int parameter is enough. The class's own clicked(int) hides the clicked(bool) of its base, so &CCustomTabButton::clicked is unambiguous, and the existing spy already names it that way. With QSignalSpy no longer used, its include gives way to QObject, QStringList and string.

In the drag test I also widen the table. Today every case moves to x 26 from a press at x 20, so only a 6 px move to the right is ever tried. I let each case state its own x, the expected left edge and the expected signals. The move to (14, 20) is 6 px to the left and must put the tab at 94. The move to (90, 20) is 70 px to the right, must put it at 170, and must still start no drag, because only the vertical distance counts.

The five existing vertical cases keep their values: -10 and 49 stay silent, -11 and 50 start a drag, and 20 stays silent. The press is now checked before the move, as "clicked 2". That keeps the statement that the press alone emits clicked, and it adds the id. The comment about fresh spies would become false, so it now speaks of a fresh log.

The release test keeps its two gestures and both numbers. A press and release at x 7 on a tab at 100 gives 107, and a release at 10 after the tab has moved to 130 gives 140. Today the numbers are read from a list of two drag_completed emissions at the end. Now each gesture is checked right after it happens, as "clicked 3, drag_completed 107" and then "clicked 3, drag_completed 140", so the selection has to come before the drop, and a move inside the bar must not slip in a drag_start.

A release outside the bar deserves its own case, because that is where a page drag really ends. I press at (20, 10), move to (50, 60) and release at (20, 60). The tab moves 30 px to 130, and y 60 is 21 px below the last row of a 40 px tab, so the drag starts. The release then reports 130 + 20 = 150. The header gives the class no member that remembers a started drag, so the release probably cannot behave differently here, and the test fixes that as intended behaviour.

The id is set through SetTabId after construction, so the signals should carry whatever id was set last. I build a tab from the tables of id 4, set its id to 8, and expect clicked, drag_start and closeClicked all to report 8. An id captured too early would fail this test. For the home tab I expect "clicked 0" from the press and nothing from the held move, because the class comment says that pressing a tab makes its page current and makes no exception for home.

The hover and selection test gets a log for its whole course and expects it to be empty at the end. SetSelected is what the bar probably calls in answer to clicked, so a tab that emitted clicked from there could send the bar round in a loop. No existing expectation is loosened: each count or argument that a spy checked is contained in a full text comparison, and the icon, geometry and colour checks stay as they are.

@@ -1,5 +1,6 @@
 // The module tab button: what the home tab leaves out, how wide a tab gets, when a held pointer
-// starts a page drag, and the icon that follows the pointer and the selection.
+// starts a page drag, what each step of a gesture emits, and the icon that follows the pointer and
+// the selection.
 
 #include "gui/app/custom_tab_button.h"
 #include "gui/app/home_btn.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Records all four signals of a tab in the order they come, each as "<signal> <argument>".
+class SignalLog
+{
+public:
+    explicit SignalLog(CCustomTabButton* tab)
+    {
+        Watch(tab, &CCustomTabButton::clicked, QStringLiteral("clicked"));
+        Watch(tab, &CCustomTabButton::closeClicked, QStringLiteral("closeClicked"));
+        Watch(tab, &CCustomTabButton::drag_start, QStringLiteral("drag_start"));
+        Watch(tab, &CCustomTabButton::drag_completed, QStringLiteral("drag_completed"));
+    }
+
+    // What came since the last call, joined by ", "; empty when nothing did.
+    std::string Take()
+    {
+        const std::string taken = m_oLines.join(QStringLiteral(", ")).toStdString();
+        m_oLines.clear();
+        return taken;
+    }
+
+private:
+    void Watch(CCustomTabButton* tab, void (CCustomTabButton::*source)(int), const QString& name)
+    {
+        QObject::connect(tab, source, &m_oContext, [this, name](int value) {
+            m_oLines << QStringLiteral("%1 %2").arg(name).arg(value);
+        });
+    }
+
+    QStringList m_oLines;
+    QObject m_oContext;  // ends the connections with the log
+};
 
 class TabButtonTest : public GuiTest
 {
@@ -91,13 +127,14 @@
     // Icon only and no close button, yet the home tab still keeps a minimum width of at least 80.
     EXPECT_GE(home->minimumWidth(), 80);
 
-    QSignalSpy starts(home, &CCustomTabButton::drag_start);
+    SignalLog emitted(home);
     Mouse(home, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+    EXPECT_EQ(emitted.Take(), "clicked 0");
     // A left-held move of (50, 90) would start a drag on any other tab; the home tab neither
-    // follows it nor emits drag_start.
+    // follows it nor emits anything.
     Mouse(home, QEvent::MouseMove, {70, 100}, Qt::LeftButton);
     EXPECT_EQ(home->pos(), QPoint(100, 0));
-    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_EQ(emitted.Take(), "");
 }
 
 TEST_F(TabButtonTest, CaptionSetsTheWidthAndBringsAHiddenCloseButton)
@@ -114,38 +151,43 @@
     // is 200 - 16 - 1 = 183.
     EXPECT_EQ(close->geometry(), QRect(183, 4, 16, 16));
 
-    QSignalSpy closes(tab, &CCustomTabButton::closeClicked);
+    SignalLog emitted(tab);
     close->click();
-    ASSERT_EQ(closes.size(), 1);
-    // closeClicked carries the tab's own id.
-    EXPECT_EQ(closes.at(0).at(0).toInt(), 8);
+    // One closeClicked with the tab's own id and nothing else: closing a tab does not select it.
+    EXPECT_EQ(emitted.Take(), "closeClicked 8");
 }
 
 TEST_F(TabButtonTest, HeldPointerStartsADragOnlyBeyondTenPixels)
 {
+    // Each case presses at (20, 10) and moves to (x, y): x decides only where the tab's left edge
+    // goes, y alone whether a drag starts.
     const struct {
+        int x;
         int y;
-        bool starts;
-    } cases[] = {{-10, false}, {-11, true}, {39 + 10, false}, {39 + 11, true}, {20, false}};
+        int left;
+        const char* emitted;
+    } cases[] = {{26, -10, 106, ""},
+                 {26, -11, 106, "drag_start 2"},
+                 {26, 39 + 10, 106, ""},
+                 {26, 39 + 11, 106, "drag_start 2"},
+                 {26, 20, 106, ""},
+                 {14, 20, 94, ""},
+                 {90, 20, 170, ""}};
     for (const auto& c : cases) {
         CCustomTabButton* tab = MakeTab(2);
-        QSignalSpy starts(tab, &CCustomTabButton::drag_start);
-        QSignalSpy clicks(tab, &CCustomTabButton::clicked);
+        SignalLog emitted(tab);
         Mouse(tab, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
-        Mouse(tab, QEvent::MouseMove, {26, c.y}, Qt::LeftButton);
-        // The tab follows the pointer sideways only: the move is 6 px right, so x goes from 100 to
-        // 106 and y stays 0.
-        EXPECT_EQ(tab->pos(), QPoint(106, 0)) << c.y;
-        EXPECT_EQ(starts.size(), c.starts ? 1 : 0) << c.y;
-        if (!starts.isEmpty()) {
-            EXPECT_EQ(starts.at(0).at(0).toInt(), 2);
-        }
         // The press alone emits clicked once, whether or not a drag follows.
-        EXPECT_EQ(clicks.size(), 1);
-        // Without the left button held the tab stays where it is.
+        EXPECT_EQ(emitted.Take(), "clicked 2");
+        Mouse(tab, QEvent::MouseMove, {c.x, c.y}, Qt::LeftButton);
+        // The tab follows the pointer sideways only, so y stays 0.
+        EXPECT_EQ(tab->pos(), QPoint(c.left, 0)) << c.x << ", " << c.y;
+        EXPECT_EQ(emitted.Take(), c.emitted) << c.x << ", " << c.y;
+        // Without the left button held the tab stays where it is and starts no drag at any y.
         Mouse(tab, QEvent::MouseMove, {60, c.y}, Qt::NoButton);
-        EXPECT_EQ(tab->pos(), QPoint(106, 0)) << c.y;
-        // Each case deletes its tab, so the next case begins at x 100 with fresh spies.
+        EXPECT_EQ(tab->pos(), QPoint(c.left, 0)) << c.x << ", " << c.y;
+        EXPECT_EQ(emitted.Take(), "") << c.x << ", " << c.y;
+        // Each case deletes its tab, so the next case begins at x 100 with a fresh log.
         delete tab;
     }
 }
@@ -153,19 +195,43 @@
 TEST_F(TabButtonTest, EveryReleaseReportsItsXInTheBar)
 {
     CCustomTabButton* tab = MakeTab(3);
-    QSignalSpy completed(tab, &CCustomTabButton::drag_completed);
+    SignalLog emitted(tab);
+    // drag_completed reports the release point in bar coordinates, which is the tab's x plus the
+    // release x. Without a move that is 100 + 7 = 107.
     Mouse(tab, QEvent::MouseButtonPress, {7, 5}, Qt::LeftButton);
     Mouse(tab, QEvent::MouseButtonRelease, {7, 5}, Qt::NoButton);
+    EXPECT_EQ(emitted.Take(), "clicked 3, drag_completed 107");
+    // After a 30 px move puts the tab at 130, it is 130 + 10 = 140.
     Mouse(tab, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
-    Mouse(tab, QEvent::MouseMove, {40, 5}, Qt::LeftButton);  // moved 30 px right
+    Mouse(tab, QEvent::MouseMove, {40, 5}, Qt::LeftButton);
     Mouse(tab, QEvent::MouseButtonRelease, {10, 5}, Qt::NoButton);
-    // drag_completed reports the release point in bar coordinates, which is the tab's x plus the
-    // release x. Without a move that is 100 + 7 = 107; after the 30 px move puts the tab at 130,
-    // it is 130 + 10 = 140.
-    ASSERT_EQ(completed.size(), 2);
-    EXPECT_EQ(completed.at(0).at(0).toInt(), 107);
-    EXPECT_EQ(completed.at(1).at(0).toInt(), 140);
+    EXPECT_EQ(emitted.Take(), "clicked 3, drag_completed 140");
     EXPECT_FALSE(tab->isChecked());  // a press never toggles the tab
+}
+
+TEST_F(TabButtonTest, ReleaseOutsideTheBarIsReportedAfterTheDragStart)
+{
+    CCustomTabButton* tab = MakeTab(2);
+    SignalLog emitted(tab);
+    Mouse(tab, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+    // 30 px right and 21 px below the tab's last row: the tab goes to 130 and the drag starts.
+    Mouse(tab, QEvent::MouseMove, {50, 60}, Qt::LeftButton);
+    Mouse(tab, QEvent::MouseButtonRelease, {20, 60}, Qt::NoButton);
+    EXPECT_EQ(emitted.Take(), "clicked 2, drag_start 2, drag_completed 150");
+}
+
+TEST_F(TabButtonTest, SignalsCarryTheIdSetLast)
+{
+    CCustomTabButton* tab = MakeTab(4);
+    auto* close = tab->findChild<QPushButton*>(QStringLiteral("TabCloseBtn"));
+    ASSERT_NE(close, nullptr);
+    tab->SetTabId(8);
+    SignalLog emitted(tab);
+    Mouse(tab, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+    Mouse(tab, QEvent::MouseMove, {20, -11}, Qt::LeftButton);
+    EXPECT_EQ(emitted.Take(), "clicked 8, drag_start 8");
+    close->click();
+    EXPECT_EQ(emitted.Take(), "closeClicked 8");
 }
 
 TEST_F(TabButtonTest, IconFollowsThePointerUnlessTheTabIsSelected)
@@ -175,6 +241,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(IconSheet(tab).contains(QStringLiteral("url(:/png/tab_device_inactive.png)")));
 
+    SignalLog emitted(tab);
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(tab, &enter);
@@ -195,4 +262,6 @@
     EXPECT_TRUE(IconSheet(tab).contains(QStringLiteral("url(:/png/tab_device_active.png)")));
     tab->SetSelected(false);
     EXPECT_TRUE(tab->styleSheet().contains(QStringLiteral("#162741")));
-}
+    // Neither hovering nor a selection made by the program counts as a click.
+    EXPECT_EQ(emitted.Take(), "");
+}
